The scripted yield tests claim more than they check. One says that a close during the pause was refused, but nothing would fail if the host dropped that step. No test clicks a button while the work is paced, although a click is what a person does most there.

Please check that the refusal really happens inside the pause. Also cover a click on OK that ends the work early, a click on Cancel that is refused until the work is over, and a step for a second window that opens only after the pause.

The weak point is the first test. Its comment says that the close in the pause was refused, but the checks after it only count unload events, look at the time of the one that succeeded and see that the script is at its end. If the host took the close step and did nothing with it, there would still be exactly one unload at 15:30:08, and the test would pass. The refusal is claimed in the comment and never observed.

The reason is that `PacedWindow` leaves no trace of a refusal. Its `onQueryUnload` hook sets `cancel` to 1 when `busy` is true and ignores the unload mode. No unload event follows a refusal either, as the count of one shows. The host's log therefore cannot tell a refused close from a lost one, so the window has to remember it.

I let the hook note two values for each refusal: the value of `ticks` at that moment and the unload mode. A plain counter would show that a refusal happened, but not when. The tick ties it to the pause, and the mode shows who asked for the unload. Whether the window refuses does not change: an unload is still refused exactly when `busy` is true.

In the first test the snapshot is taken at 15:30:02 with progress 10, and the close is the next step. I do not want to fix whether the host performs both steps in one yield or uses the next yield for the second, because either is a reasonable design. The check therefore accepts a refusal from tick 10 up to, but not including, tick 20. With the current checks a dropped close goes unnoticed; with the new ones `refusals` would be empty and the test would stop at the size assertion.

The second gap is that no test clicks a button during the pause. `cmdCancel` has a handler that calls `Unload()`, and only a click would exercise it. A click differs from a snapshot, because it runs one of the component's own handlers while another handler of the same component is still waiting in its yield. Real windows depend on that kind of re-entry, so it deserves cases of its own.

For the Cancel case the script waits two seconds, clicks, waits five more and clicks again. The click is the first step after the wait, so it falls on the same tick as the snapshot in the first test, and I can expect tick 10 exactly. `Form::Unload` defaults to `FormCode`, so that is the mode the hook must see. The work then goes on to tick 20 at three seconds, the second wait runs from there, and the window unloads at 15:30:08. I convert the enumerator to `int` so that the comparison is between equal types.

For a click that changes the work itself, the window needs something to stop it. I connect `cmdOK` to a handler that disables `Timer2`. The work presumably yields for as long as that timer is enabled, so disabling it should end the wait by the same route as the twentieth tick. A separate stop flag would need a second condition in the loop and would say no more. The comment above the class has to mention both this way out and the record of refusals.

The numbers show the difference. `Timer1` fires at one second and `Timer2` ticks every 100 ms, so the two-second wait runs out on tick 10. When OK is clicked there, `ticks` stays at 10 and the following five-second wait ends at 15:30:07. Had the click been lost or delayed until after the work, `ticks` would be 20. I place the second wait before the snapshot on purpose: it gives the work time to finish, so the caption can be checked as "done" without depending on how many steps one yield takes.

The remaining case concerns a step for another window. The existing test about another target uses a message box, which is a different kind of step. A form action for `frmOther` is closer to the mistake worth catching, because it is the right kind of step but carries the wrong name. The second window opens from a further `Timer1.Tick` handler, which runs after the work, since handlers run in the order they were connected. Its close must wait until 15:30:03, `frmTest` must not have refused anything, and both windows must unload.

Returning to `frmTest` after that may raise Activate again and enable `Timer1` once more. This should do no harm, because the last step closes `frmTest` and is already next in the script, while the timer would need another second. I check the time of the first unload only, and the total of 20 ticks confirms that the work ran once.

The second test gains two small checks with the same record: progress is 20 at the snapshot, and no unload was refused. They are the counterpart of the first test, since a ten-second wait outlasts the work and its close must not reach the window while it is busy. All of this stays in the tests, and every existing check remains as it is.

@@ -10,7 +10,8 @@
 namespace {
 
 // A window that starts two seconds of paced work one second after it is shown, yields until the
-// pacing timer has ticked 20 times, and refuses to close while the work runs.
+// pacing timer has ticked 20 times or OK is clicked, and refuses to close while the work runs,
+// noting each refusal.
 class PacedWindow : public TestWindow {
 public:
     explicit PacedWindow(scripted::ScriptedHost& host) : TestWindow(host), m_host(host) {
@@ -18,18 +19,26 @@
         Timer2.setInterval(100);
         Timer2.setEnabled(false);
         onActivate = [this] { Timer1.setEnabled(true); };
-        onQueryUnload = [this](int& cancel, int) { if (busy) cancel = 1; };
+        onQueryUnload = [this](int& cancel, int mode) {
+            if (!busy) return;
+            cancel = 1;
+            refusals.push_back(Refusal{ticks, mode});
+        };
         Timer1.Tick.connect([this] { work(); });
         Timer2.Tick.connect([this] {
             if (++ticks == 20) Timer2.setEnabled(false);
             pbProgress.setValue(ticks);
         });
+        cmdOK.Click.connect([this] { Timer2.setEnabled(false); });
         cmdCancel.Click.connect([this] { Unload(); });
     }
 
     Timer Timer2{*this, QStringLiteral("Timer2")};
     bool busy = false;
     int ticks = 0;
+    // The refused unloads: the ticks counted by then, and the mode QueryUnload was told.
+    struct Refusal { int tick; int mode; };
+    QList<Refusal> refusals;
 
 private:
     void work() {
@@ -69,6 +78,9 @@
     EXPECT_EQ(controlIn(snaps[0], "pbProgress").value("progress").toInt(), 10);
     EXPECT_EQ(controlIn(snaps[0], "lblInfo").value("caption").toString(), QString());
     // The close in the pause was refused; the one after the second wait closed the window.
+    ASSERT_EQ(w.refusals.size(), 1);
+    EXPECT_GE(w.refusals[0].tick, 10);
+    EXPECT_LT(w.refusals[0].tick, 20);
     const QJsonArray unloads = eventsWith(*host, "unload");
     ASSERT_EQ(unloads.size(), 1);
     EXPECT_EQ(unloads[0].toObject().value("at").toString(), QStringLiteral("2026-03-16T15:30:08"));
@@ -83,7 +95,55 @@
     ASSERT_EQ(snaps.size(), 1);
     EXPECT_EQ(snaps[0].toObject().value("at").toString(), QStringLiteral("2026-03-16T15:30:10"));
     EXPECT_EQ(controlIn(snaps[0], "lblInfo").value("caption").toString(), QStringLiteral("done"));
+    EXPECT_EQ(controlIn(snaps[0], "pbProgress").value("progress").toInt(), 20);
+    EXPECT_TRUE(w.refusals.isEmpty());
     EXPECT_EQ(eventsWith(*host, "unload").size(), 1);
+}
+
+TEST(ScriptedYield, AClickInAPauseCanEndTheWork) {
+    auto host = hostWith(R"([{"wait": 2}, {"form": "frmTest", "click": "cmdOK"}, {"wait": 5},
+                             {"form": "frmTest", "snapshot": true}, {"form": "frmTest", "close": true}])");
+    PacedWindow w(*host);
+    w.Show();
+    // OK stopped the pacing timer at the tick on which the wait ran out; none came after it.
+    EXPECT_EQ(w.ticks, 10);
+    const QJsonArray snaps = eventsWith(*host, "snapshot");
+    ASSERT_EQ(snaps.size(), 1);
+    // The second wait counts from the click, not from the end of the full two seconds.
+    EXPECT_EQ(snaps[0].toObject().value("at").toString(), QStringLiteral("2026-03-16T15:30:07"));
+    EXPECT_EQ(controlIn(snaps[0], "lblInfo").value("caption").toString(), QStringLiteral("done"));
+    EXPECT_TRUE(w.refusals.isEmpty());
+    EXPECT_EQ(eventsWith(*host, "unload").size(), 1);
+}
+
+TEST(ScriptedYield, ACancelClickInAPauseIsRefusedUntilTheWorkIsOver) {
+    auto host = hostWith(R"([{"wait": 2}, {"form": "frmTest", "click": "cmdCancel"},
+                             {"wait": 5}, {"form": "frmTest", "click": "cmdCancel"}])");
+    PacedWindow w(*host);
+    w.Show();
+    ASSERT_EQ(w.refusals.size(), 1);
+    EXPECT_EQ(w.refusals[0].tick, 10);
+    EXPECT_EQ(w.refusals[0].mode, static_cast<int>(Form::FormCode));
+    // The refused click left the work to run its course.
+    EXPECT_EQ(w.ticks, 20);
+    const QJsonArray unloads = eventsWith(*host, "unload");
+    ASSERT_EQ(unloads.size(), 1);
+    EXPECT_EQ(unloads[0].toObject().value("at").toString(), QStringLiteral("2026-03-16T15:30:08"));
+}
+
+TEST(ScriptedYield, StepsForAnotherWindowWaitUntilItIsShown) {
+    auto host = hostWith(R"([{"wait": 2}, {"form": "frmOther", "close": true}, {"form": "frmTest", "close": true}])");
+    PacedWindow w(*host);
+    TestWindow other(*host, QStringLiteral("frmOther"));
+    // The other window opens after the work; its step is next while frmTest is still pausing.
+    w.Timer1.Tick.connect([&] { other.Show(); });
+    w.Show();
+    EXPECT_TRUE(w.refusals.isEmpty());
+    EXPECT_EQ(w.ticks, 20);
+    const QJsonArray unloads = eventsWith(*host, "unload");
+    ASSERT_EQ(unloads.size(), 2);
+    EXPECT_EQ(unloads[0].toObject().value("at").toString(), QStringLiteral("2026-03-16T15:30:03"));
+    EXPECT_TRUE(host->script().atEnd());
 }
 
 TEST(ScriptedYield, StepsForAnotherTargetWaitForTheirTurnAfterThePause) {
